The input tests only look at keys and mouse axes from inside OnFrame. Pointer presses and releases are checked after the frame has run, a pointer tap fed between two frames is not covered, and additional fingers are not tested. The check that two components see the same input in a step compares just the key-down edge. Please have pointer state and touches read inside the frame, have the two readings agree on everything they record, and cover pointer taps, a finger's life from press to release, and one of two fingers being lifted.

The fixture is meant to show what game code sees inside a step, and Probe is the piece that does it, because it reads the input service in OnFrame. Today its reading, Seen, holds the three escape-key flags and the two mouse axes. Pointer state and touches are not recorded, so a test cannot say anything about them from the point of view of a component.

The pointer test works around this by asking input directly once Step has returned. PointerHeld, PointerReleased and PointerPressed are all checked that way. Those checks are worth keeping, since they show the state still stands after the frame, but they do not prove that OnFrame saw it. An edge that was set too late in the frame, after the components had run, would satisfy them.

The second gap is in Step. It compares first[0].down with second[0].down and nothing else, although Input.h promises that a press reads as down in every OnFrame of that step. Suppose the first probe read up as true and the second read it as false, with down false in both. The present comparison is false against false and passes. The same holds for a disagreement in held or in either mouse axis.

The third gap is touches. Input.h documents SetTouch and Touches, with an id for each finger, press and release flags, and the rule that a lifted finger stays listed for the frame that reads its release. That rule is easy to break: dropping the finger too early loses the release, and keeping it too long leaves a ghost finger on the list. It deserves a test in the same style as the key edges.

I extend Seen instead of building a second fixture. The scene with two probes already gives what I need, and a reading that carries keys, pointer and touches lets each test pick the part it cares about. Seen gets three pointer flags and a copy of the touch list. The copy matters because Touches returns a reference to the list inside the service, and a later frame can change that list while a test still holds an older reading.

For the agreement check I considered a defaulted equality operator on Seen. It does not work with the touch list, because Input::Touch declares no comparison, and I do not want to change the engine header for the sake of a test. A plain equality would also report only that two structs differ. So I write a small helper, ExpectSameReading, which compares field by field, and a failure then names the field. For touches it first asserts equal sizes, so the loop cannot index past the shorter list, and then compares id, positions and flags.

Step keeps its explanation of the rule, but as a SCOPED_TRACE, so it accompanies whichever field fails. With the hypothetical disagreement in up, the helper compares true with false and reports it, where the present line stays silent. The key-down comparison is still made, now inside the helper, so that check is not lost. The two size checks before it stay as they are.

In the mouse test, the landing at (100, 100) now keeps its reading, so the same step that shows no movement also shows pointerPressed from inside OnFrame. The release at (130, 80) and the new touch at (900, 600) get the same treatment. The existing questions to input after those steps remain next to the new ones, so both views are pinned down.

The pointer tap is the case the key tests already have and the pointer lacks. I feed a press at (200, 300) and a release at (240, 310) before one Step. The header says that a press and release fed between two frames keep their own positions, so the reading should have pressed and released both true and held false, with PressPosition at (200, 300) and ReleasePosition at (240, 310). The two points differ on purpose: with equal points, an implementation that stored one position for both would still pass. The following step must show neither edge.

The first touch test follows finger 7 through its life. It lands at (400, 200) and must be listed as pressed and down. It then moves to (420, 260), and the reading must show the new position, no second press, and a pressPosition still at (400, 200). It is lifted at that same point, so the step that reads the release must still list it, with released true and down false, and the step after that must have an empty list.

The second touch test is about independence. Fingers 1 and 2 are down together, and finger 1 is lifted. The list has two entries in the step that reads the release, and one entry in the step after it, which must be finger 2, still down. I check the id only once a single entry is left, because the header says nothing about the order of the list and a test should not fix an order that nobody promised.

I use ASSERT_EQ on the size wherever a test goes on to index the list. If the list were empty, an EXPECT would carry on and read past its end, and a crash would hide the real failure. Where only the count matters, EXPECT_EQ is enough, as with the two fingers above.

These expectations come from the comments and declarations in Input.h, and the implementation behind them still has to be checked by running the tests. The parts I lean on most are that pressPosition of a touch survives a move and that a released finger leaves the list after one frame. The private FedTouch struct, with its fedDown and fedUp flags, suggests that touches probably go through the same edge handling as keys. I also leave out whether a tap moves the mouse axes, because the header only defines movement for a pointer that stays down.

The description at the top of the file has to change with this. It speaks of key and pointer changes and says that Step checks the second probe for the same key-down edge, and both statements would be too narrow. Tests still feed input first and then call Step, and Step still returns the first probe's reading, so the existing cases need no other adjustment.

@@ -1,8 +1,8 @@
 /*
- * Tests how key and pointer changes fed between frames show up inside a step. Two Probe components
- * read the input service in OnFrame and write to separate lists in the fixture; Step clears both,
- * runs one frame and returns the first probe's reading after checking that the second saw the same
- * key-down edge. Tests feed input first and then call Step.
+ * Tests how key, pointer and touch changes fed between frames show up inside a step. Two Probe
+ * components read the input service in OnFrame and write to separate lists in the fixture; Step
+ * clears both, runs one frame and returns the first probe's reading after checking that the second
+ * probe's reading is the same. Tests feed input first and then call Step.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,31 @@
 struct Seen {
     bool held, down, up;
     float mouseX, mouseY;
+    bool pointerHeld, pointerPressed, pointerReleased;
+    std::vector<Input::Touch> touches;
 };
+
+// Compared field by field, so that a failure names the field that differs.
+void ExpectSameReading(const Seen& a, const Seen& b) {
+    EXPECT_EQ(a.held, b.held);
+    EXPECT_EQ(a.down, b.down);
+    EXPECT_EQ(a.up, b.up);
+    EXPECT_FLOAT_EQ(a.mouseX, b.mouseX);
+    EXPECT_FLOAT_EQ(a.mouseY, b.mouseY);
+    EXPECT_EQ(a.pointerHeld, b.pointerHeld);
+    EXPECT_EQ(a.pointerPressed, b.pointerPressed);
+    EXPECT_EQ(a.pointerReleased, b.pointerReleased);
+    ASSERT_EQ(a.touches.size(), b.touches.size());
+    for (size_t i = 0; i < a.touches.size(); ++i) {
+        EXPECT_EQ(a.touches[i].id, b.touches[i].id);
+        EXPECT_EQ(a.touches[i].position, b.touches[i].position);
+        EXPECT_EQ(a.touches[i].down, b.touches[i].down);
+        EXPECT_EQ(a.touches[i].pressed, b.touches[i].pressed);
+        EXPECT_EQ(a.touches[i].released, b.touches[i].released);
+        EXPECT_EQ(a.touches[i].pressPosition, b.touches[i].pressPosition);
+        EXPECT_EQ(a.touches[i].releasePosition, b.touches[i].releasePosition);
+    }
+}
 
 class Probe : public engine::Component {
   public:
@@ -29,7 +53,8 @@
     void OnFrame() override {
         auto& in = Engine().GetService<Input>();
         out->push_back({in.GetKey("escape"), in.GetKeyDown("escape"), in.GetKeyUp("escape"),
-                        in.GetAxis("Mouse X"), in.GetAxis("Mouse Y")});
+                        in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"), in.PointerHeld(),
+                        in.PointerPressed(), in.PointerReleased(), in.Touches()});
     }
 };
 
@@ -52,7 +77,8 @@
         Frames(1);
         EXPECT_EQ(first.size(), 1u);
         EXPECT_EQ(second.size(), 1u);
-        EXPECT_EQ(first[0].down, second[0].down) << "every OnFrame of a step sees the same edge";
+        SCOPED_TRACE("every OnFrame of a step sees the same input");
+        ExpectSameReading(first[0], second[0]);
         return first.at(0);
     }
 };
@@ -89,7 +115,9 @@
 
 TEST_F(InputTest, MouseAxesFollowMovementOfAHeldPointerOnly) {
     input.SetPointer({100, 100}, true);
-    EXPECT_FLOAT_EQ(Step().mouseX, 0.f) << "a touch landing is not movement";
+    const Seen landed = Step();
+    EXPECT_FLOAT_EQ(landed.mouseX, 0.f) << "a touch landing is not movement";
+    EXPECT_TRUE(landed.pointerPressed);
     EXPECT_TRUE(input.PointerHeld());
 
     input.SetPointer({130, 80}, true);
@@ -100,14 +128,31 @@
     EXPECT_FLOAT_EQ(Step().mouseX, 0.f) << "no movement this frame";
 
     input.SetPointer({130, 80}, false);
-    Step();
+    s = Step();
+    EXPECT_TRUE(s.pointerReleased);
     EXPECT_TRUE(input.PointerReleased());
     input.SetPointer({900, 600}, true);  // next touch elsewhere
     // Measured from the last touch at x 130 this would be a jump of 770 pixels; a new touch starts
     // from its own position.
-    EXPECT_FLOAT_EQ(Step().mouseX, 0.f);
+    s = Step();
+    EXPECT_FLOAT_EQ(s.mouseX, 0.f);
+    EXPECT_TRUE(s.pointerPressed);
     EXPECT_TRUE(input.PointerPressed());
     EXPECT_EQ(input.PressPosition(), glm::vec2(900, 600));
+}
+
+TEST_F(InputTest, PointerTapBetweenTwoFramesKeepsBothEdgesAndPositions) {
+    input.SetPointer({200, 300}, true);
+    input.SetPointer({240, 310}, false);
+    Seen s = Step();
+    EXPECT_TRUE(s.pointerPressed);
+    EXPECT_TRUE(s.pointerReleased);
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_EQ(input.PressPosition(), glm::vec2(200, 300));
+    EXPECT_EQ(input.ReleasePosition(), glm::vec2(240, 310));
+    s = Step();
+    EXPECT_FALSE(s.pointerPressed);
+    EXPECT_FALSE(s.pointerReleased);
 }
 
 TEST_F(InputTest, ArrowKeysAndWasdMakeAUnitKeyAxis) {
@@ -126,4 +171,40 @@
     EXPECT_FLOAT_EQ(input.GetAxis("No Such Axis"), 0.f);
 }
 
+TEST_F(InputTest, TouchIsListedFromItsPressToTheStepOfItsRelease) {
+    input.SetTouch(7, {400, 200}, true);
+    Seen s = Step();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].id, 7);
+    EXPECT_TRUE(s.touches[0].pressed);
+    EXPECT_TRUE(s.touches[0].down);
+
+    input.SetTouch(7, {420, 260}, true);  // a finger that moves is not a new press
+    s = Step();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_FALSE(s.touches[0].pressed);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(420, 260));
+    EXPECT_EQ(s.touches[0].pressPosition, glm::vec2(400, 200));
+
+    input.SetTouch(7, {420, 260}, false);
+    s = Step();
+    ASSERT_EQ(s.touches.size(), 1u) << "a lifted finger is still listed for its release";
+    EXPECT_TRUE(s.touches[0].released);
+    EXPECT_FALSE(s.touches[0].down);
+    EXPECT_TRUE(Step().touches.empty());
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherDown) {
+    input.SetTouch(1, {100, 100}, true);
+    input.SetTouch(2, {900, 100}, true);
+    EXPECT_EQ(Step().touches.size(), 2u);
+
+    input.SetTouch(1, {100, 100}, false);
+    EXPECT_EQ(Step().touches.size(), 2u);  // finger 1 is listed once more, for its release
+    const Seen s = Step();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].id, 2);
+    EXPECT_TRUE(s.touches[0].down);
+}
+
 }  // namespace
